The round-trip sequences follow the device database closely but know little of the media files it points at. Every source file is filled with the same byte, so a damaged copy of the right length goes unnoticed, and a file that no track names is never looked for. The sequences also make no add that the library has to refuse. After each step, the music folders should hold exactly the model's files with the right bytes, and the database should name them. Adds refused for a bad argument should leave the database and those files as they were.

The file describes its job in its opening comment: after every step the device must hold what the model says. In practice that comment speaks of the listing, the checker's walk, libgpod's parse, lengths and counts, and `iTunesDB.bak`. All of these are about the database. A device is the database plus the media files, and the files deserve the same scrutiny.

The weakest point is the data itself. `SetUp` fills every source with `std::byte{0x33}`, whatever its size. A copy that writes one block twice and skips another, or that delivers blocks in the wrong order, gives a file identical to a correct one, so no comparison can see the fault. The listing check in `Verify` compares `fileSize` with the model's `size`, which tells only that the length is right.

The second gap is leftovers. `Delete` checks that the file it removed is gone, but that looks at one known path. If an operation leaves an additional file in a music folder, the listing does not report it, because the listing follows the database. Such a file takes space on the device and no track leads to it. The only way to see it is to list the folders and compare the result with the model.

The third gap is refusal. The header gives `QO_WRITE_BAD_ARGUMENT` for a missing path or title, a negative duration, or a source that does not open. A host will run into these cases, and what matters then is that nothing on the device has moved. A random sequence is a good place for this, because refusals then meet databases that have already been rewritten many times.

For the bytes I want a pattern that is cheap, repeatable and sensitive to position. `MediaBytes` takes only a size and computes each byte as 0x30 plus `(i * 7 + size * 13) % 61`. The pattern repeats every 61 bytes, and 61 is an odd prime, so a block whose length is a power of two never lands on a matching phase when it is displaced by its own length. All values lie between 0x30 and 0x6C, so the data stays as meaningless to a media parser as the old filler and contains no 0xFF byte that could start an MP3 sync word.

Taking the size as the only parameter has a practical advantage. The model already records `size` for each track, so the expected content can be computed again from it and `ModelTrack` needs no further field. Storing a copy of the content in the model would also work, but it would duplicate something that one number determines.

Take `song.mp3` with its 3000 bytes. Today the source is 3000 times 0x33, and swapping its first two 512-byte blocks changes nothing. With the pattern, 3000 * 13 leaves 21 modulo 61, so the file starts with 0x45 and its second byte is 0x4C. The byte at offset 512 has a phase advanced by 512 * 7, which leaves 46, so it is 0x30 + (21 + 46) % 61, or 0x36. A swap would therefore show at the very first byte.

The tracks that exist before the first step need the same treatment. `InitialDatabase` uses `PutMedia`, which creates the folders and the file with a constant byte. I keep that call for the folders and the path, and then write `MediaBytes(modelled.size)` over the file. A track with id 40 has size 140, so its file starts with 0x63. The length does not change, so the size that the listing is expected to report does not change either.

`VerifyMedia` runs as part of `Verify`, after the listing has been compared. It reads the file of each model track and compares it in full, then compares the set of files present with the set of model paths. A file that is missing, truncated or altered by a later operation is caught at the step that caused it. `MediaFiles` lists through `platform::Native()`, in keeping with the other test helpers, which look at files through the native backend. A folder that does not exist yet contributes nothing, which is right for a music folder that the library probably creates only at its first add.

I also want the link between the two halves checked without the library's help. The listing turns a stored location into a device path, so a mistake shared by its writing and reading would cancel out there. `DatabaseCheck` exposes `location` as it is stored, with ':' separators. For `E:\iPod_Control\Music\F00\AAAA.mp3` the expected value is `:iPod_Control:Music:F00:AAAA.mp3`, and `StoredLocation` derives it from the model's path.

`RefusedAdds` makes four calls, each with exactly one thing wrong: a null source path, a null title, a duration of -1, and a source that does not exist. One fault per call keeps the expected result clear whatever order the library checks its arguments in. After each call the database must equal `previous_` byte for byte and the set of media files must be what it was before. I do not assert anything about the contents of `entry`, since the header promises nothing about it on failure.

There is a choice about where refusals belong in a sequence. Making them a step of their own would upset the rule that each step rewrites the database and leaves the previous one in `iTunesDB.bak`, and `Verify` would need to know which kind of step it follows. Instead, `Step` makes the refused calls first, about once in twenty steps, and then goes on to its normal operation. The backup rule then holds as it is written, and it even gains something: the backup made after a refusal must still be the database from before it.

The additional draw in `Step` shifts the random numbers, so each seed now gives a different sequence than today. That is acceptable, because the promise is that rerunning the same test repeats it exactly, and that remains true. The percentages that steer growth and draining are untouched, since the new draw is separate from `roll`.

Since a random draw does not guarantee refusals at the extremes, a second test pins them down. It makes the refused calls on the initial device, deletes tracks until none is left with every check except libgpod's parse after each deletion, and makes them again on the empty device. It runs for the same data set counts and seeds as the long sequence. If it fails, the trace names which refusal was at fault, which is easier to act on than a mismatch many steps later.

@@ -3,6 +3,8 @@
 // listing, the independent checker's walk of the file and (every few steps, where it is built)
 // libgpod's parse all agree with the model's tracks, master playlist and other playlists, every
 // length and count in the file is consistent, and iTunesDB.bak is the database before the step.
+// The music folders hold exactly the files of the model's tracks, each with the bytes that were
+// put there, and adds that the library refuses change neither the database nor those files.
 //
 // Each sequence is fixed by its seed: a failure names the seed and the step, and rerunning the
 // same test repeats it exactly.
@@ -41,6 +43,17 @@
     {u"film.m4v", u".m4v", 1900}, {u"sound.wav", u"", 1100},
 };
 
+// The content of a media file of `size` bytes. It repeats only every 61 bytes and starts
+// differently for each source, so that a block copied twice, left out or taken from another file
+// shows.
+std::vector<std::byte> MediaBytes(std::size_t size) {
+  std::vector<std::byte> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<std::byte>(0x30 + (i * 7 + size * 13) % 61);
+  }
+  return bytes;
+}
+
 const std::u16string kTitleWords[] = {
     u"Song", u"Café", u"日本語の歌", u"\U0001F3B5 Note", u"x", u"A title with some words in it",
 };
@@ -102,8 +115,7 @@
     const auto [dataSetCount, seed] = GetParam();
     rng_.seed(seed * 7919u + static_cast<unsigned>(dataSetCount));
     for (const Source& source : kSources) {
-      ASSERT_TRUE(WriteBytes(Join(sourceRoot_, source.name),
-                             std::vector<std::byte>(source.size, std::byte{0x33})));
+      ASSERT_TRUE(WriteBytes(Join(sourceRoot_, source.name), MediaBytes(source.size)));
     }
     Install(BuildDatabase(InitialDatabase(dataSetCount)));
     previous_ = Database();
@@ -143,6 +155,7 @@
       ModelTrack modelled{track.id, *track.title, *track.title + u".mp3", u"", 0};
       modelled.size = 100 + static_cast<std::size_t>(track.id);
       modelled.devicePath = PutMedia(*track.location, modelled.size);
+      EXPECT_TRUE(WriteBytes(modelled.devicePath, MediaBytes(modelled.size)));
       model_.tracks.push_back(modelled);
       model_.master.push_back(track.id);
     }
@@ -190,6 +203,37 @@
     model_.Remove(track.id);
   }
 
+  // Adds with one bad argument each: all are refused, and neither the database nor the media
+  // files change.
+  void RefusedAdds() {
+    const std::u16string source = Join(sourceRoot_, kSources[0].name);
+    const std::u16string missing = Join(sourceRoot_, u"missing.mp3");
+    const std::u16string title = RandomTitle();
+    struct Refusal {
+      const char* what;
+      const QoChar* sourcePath;
+      const QoChar* title;
+      std::int32_t durationMs;
+    };
+    const Refusal refusals[] = {
+        {"no source path", nullptr, Q(title), 1000},
+        {"no title", Q(source), nullptr, 1000},
+        {"negative duration", Q(source), Q(title), -1},
+        {"source that does not exist", Q(missing), Q(title), 1000},
+    };
+    const std::set<std::u16string> mediaBefore = MediaFiles();
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(std::string("refused add: ") + refusal.what);
+      TrackEntry entry{};
+      DeviceSpace space{};
+      ASSERT_EQ(KvWriteMusicEx(refusal.sourcePath, refusal.title, refusal.durationMs, Q(root),
+                               &entry, nullptr, &space),
+                QO_WRITE_BAD_ARGUMENT);
+      EXPECT_EQ(Database(), previous_) << "a refused add changed the database";
+      EXPECT_EQ(MediaFiles(), mediaBefore) << "a refused add changed the media files";
+    }
+  }
+
   // An id that no track has: the database is rewritten unchanged and the file still deleted.
   void DeleteUnknown() {
     const std::int32_t id = model_.LargestId() + 1000;
@@ -202,6 +246,11 @@
   // Mostly a device of a few to twenty tracks; for a stretch in the middle, deletions empty it
   // and it goes back and forth between no track and one.
   void Step(int step) {
+    // Now and then refused adds come first; the step's own operation still follows, so that
+    // every step rewrites the database.
+    if (Pick(20) == 0) {
+      ASSERT_NO_FATAL_FAILURE(RefusedAdds());
+    }
     const std::size_t count = model_.tracks.size();
     const bool draining = step > kStepsPerSequence / 3 && step <= kStepsPerSequence / 2;
     const std::uint32_t addPercent = draining ? 10 : count < 3 ? 85 : count > 20 ? 30 : 55;
@@ -247,7 +296,48 @@
       EXPECT_EQ(entries[i].fileSize, static_cast<std::int32_t>(track.size));
     }
 
+    VerifyMedia(check);
     if (withGpod && Gpod::Available()) VerifyWithGpod(database);
+  }
+
+  // Every track's record names its file, the file holds the bytes that were put there, and the
+  // music folders hold no other file.
+  void VerifyMedia(const DatabaseCheck& check) {
+    std::set<std::u16string> expected;
+    for (std::size_t i = 0; i < model_.tracks.size(); ++i) {
+      const ModelTrack& track = model_.tracks[i];
+      expected.insert(track.devicePath);
+      EXPECT_EQ(check.tracks[i].location, StoredLocation(track.devicePath)) << i;
+      EXPECT_EQ(ReadBytes(track.devicePath).value_or(Empty()), MediaBytes(track.size))
+          << "the file of track " << track.id << " does not hold the bytes put there";
+    }
+    EXPECT_EQ(MediaFiles(), expected);
+  }
+
+  // A path on the device as the database stores it: from the drive root, with ':' separators.
+  std::u16string StoredLocation(const std::u16string& devicePath) const {
+    std::u16string location = u":" + devicePath.substr(root.size());
+    std::replace(location.begin(), location.end(), u'\\', u':');
+    return location;
+  }
+
+  // The full paths of the files in iPod_Control\Music and the folders below it.
+  std::set<std::u16string> MediaFiles() const {
+    std::vector<std::u16string> folders = {root + u"iPod_Control\\Music"};
+    std::set<std::u16string> files;
+    for (std::size_t i = 0; i < folders.size(); ++i) {
+      const std::u16string folder = folders[i];  // a copy: the listing adds to `folders`
+      platform::Native().ListFolder(
+          folder.c_str(), [&](const char16_t* name, std::uint32_t attributes) {
+            const std::u16string path = folder + u"\\" + name;
+            if ((attributes & platform::kAttributeDirectory) != 0) {
+              folders.push_back(path);
+            } else {
+              files.insert(path);
+            }
+          });
+    }
+    return files;
   }
 
   void VerifyWithGpod(const std::vector<std::byte>& database) {
@@ -288,6 +378,19 @@
   }
 }
 
+// The sequences meet refused adds by chance; here they surely meet the first device and an empty
+// one.
+TEST_P(RoundTrip, RefusedAddsLeaveAFilledAndAnEmptyDeviceAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(RefusedAdds());
+  ASSERT_NO_FATAL_FAILURE(Verify(false, false));
+  while (!model_.tracks.empty()) {
+    ASSERT_NO_FATAL_FAILURE(Delete());
+    ASSERT_NO_FATAL_FAILURE(Verify(true, false));
+  }
+  ASSERT_NO_FATAL_FAILURE(RefusedAdds());
+  ASSERT_NO_FATAL_FAILURE(Verify(false, false));
+}
+
 INSTANTIATE_TEST_SUITE_P(DataSets, RoundTrip,
                          ::testing::Combine(::testing::Values(2, 3, 4),
                                             ::testing::Values(1u, 2u, 3u)),
